The Editor Help and About IXO viewers are barely tested beyond their looks and the Escape key. Please cover the rest of their behaviour in the tool window tests:

- Close acts on the viewer of its kind opened last.
- Closed viewers are freed.
- Copy Selection in the help window copies the selected text, and leaves the clipboard alone without a selection.
- A viewer shows its document as it was when the window opened.
- A missing document gives the "Cannot open file" message, opens no viewer and leaves an open one current.

Without this, a regression in the Help menu could go unnoticed. The program itself should not change.

The editor has two viewers next to its three tool windows, and their headers promise specific behaviour. Close acts on the viewer opened last, Copy Selection does nothing without a selection, and a document that cannot be read throws before any window is made. The tests should hold the viewers to these promises as they do the tool windows. At present the table of window kinds in closeButtonClosesTheWindowOpenedLast ends with the cross-reference window, and the count in closedWindowsAreFreed ends with TCReferenceForm.

The cause is mostly one of setup. The viewers need helpfile.rtf and aboutfile.rtf in a folder, and today that folder is a local QTemporaryDir in everyWindowSharesSizeRuleFontRoleAndEscape, filled there with the same small "Text" document for both names. Any other case that wants a viewer would have to set up a folder of its own. So the first step is to give the fixture the folder and have init write both documents, just as it writes the program file.

I make the folder a plain member named docs rather than a pointer rebuilt for each case. The owner has to be rebuilt because its windows go with it, but the folder holds nothing except two files, and init overwrites both before every case. A case that changes or removes a document therefore cannot affect the next one. Keeping the name docs also lets the size and Escape case lose its local setup while its calls to docs.path() stay as they are.

The two documents get different words: "The editor guide" for the help file and "About the language" for the about file. With identical contents, a viewer that read the other one's file would look correct. I keep the RTF as simple as the existing one, a single group with plain words after the rtf1 control word, so that the cases do not come to depend on details of the RTF reader.

Close and freeing need no new logic. The two viewers join the table in closeButtonClosesTheWindowOpenedLast with Button1 and AboutOKButton as their close buttons, and they join the count and the loop in closedWindowsAreFreed. In that loop I close the help window with close() and the About window with its button, which keeps both ways of closing in use. Separate cases for the viewers would only duplicate the steps, and makeToolWindow gives all five windows the same lifetime rule anyway.

As an example, suppose Button1 closed its own window instead of the one HelpForm refers to. With the present table that mistake passes, because no entry opens a help window. With the new entry, the loop presses the button of the older of two help windows and expects the newer one to go, so the mistake should fail there. The freeing case gains in the same way: a THelpForm left alive after close() is not counted today, and would be counted in alive() afterwards.

Copy Selection belongs at the end of copySelectionPutsTheSelectionOnTheClipboard. At that point the clipboard holds the three lines copied from Lines Containing, which makes a good value for the case without a selection: pressing CopyHelpButton must leave "int x = (1;\nprint(x);\n// don't\n" in place. Then I move the cursor to the start, let find select "guide" in the help text, press the button again and expect exactly "guide". The About window declares no copy button, so there is nothing to add for it.

I select with find rather than with fixed positions, because it depends only on the word being in the text. The explicit move to the start matters, since QTextEdit::find searches forward from the cursor, and I would rather not assume where loading the document leaves it.

What a viewer shows, and what happens when its document is missing, are two new cases. Both go through the same steps for both viewers, so I describe a viewer once in the fixture by its document name, its command, its current window and its text widget. The open function takes the folder as a parameter, so a case can see which folder the viewer reads from. The older table of kinds stays separate, since it also covers windows that have no document.

The first of the two writes "first words", opens a viewer and expects that text, then writes "other words" and opens a second one. The newer viewer must show "other words" while the older keeps "first words". This pins down that the document is read when the window opens. I also check that the viewer is a visible, modeless top-level window whose parent is the owner, because the header states it. The comparison trims the text, since a trailing paragraph break from the RTF reader would not be a fault.

The missing document needs two situations. With no viewer of that kind open, the failed command must leave the current reference empty. With one open, the reference must still point to that window, and the window must stay visible with its text. Checking only the first would miss a command that clears the reference before it tries to read. In both situations I compare the number of viewers, so a half-built window left under the owner would be noticed too.

The exact message needs some care. The header quotes "Cannot open file ./helpfile.rtf", but these cases pass an absolute temporary folder, and it still has to be checked whether the text then names that folder or the short form. I therefore require the text to start with "Cannot open file " and to end with the document's name. Both forms satisfy this, and a message that names the wrong document does not.

The failures go through runCommand with a guitest::Modals step that presses OK, since the header says callers run these commands that way. Each failing command gets its own step, and done() confirms that the box appeared. I count THelpForm and TAboutForm objects rather than all children of the owner, because a message box that is freed late could otherwise disturb the number.

I leave the accessible names of the viewers' buttons out. The headers do not say that those names equal the captions, so such a check would rest on a guess. Everything expected here follows from the declared behaviour of the windows and their commands, so the cases should pass with the program as it is. The one new include is QTextEdit, whose cursor and search functions the cases call directly.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextEdit>
 
 #include <functional>
 #include <memory>
@@ -77,6 +78,33 @@
 private:
   std::unique_ptr<QWidget> owner;  // stands in for the main window
   QString path;
+  QTemporaryDir docs;  // the folder of the viewers' two documents
+
+  // A viewer: the document it reads, the command that opens it on a folder, the window of
+  // its kind opened last, and the widget that shows the text.
+  struct Viewer {
+    const char *document;
+    std::function<void(const QString &)> open;
+    std::function<QWidget *()> current;
+    std::function<QTextEdit *(QWidget *)> text;
+  };
+  QList<Viewer> viewers() const {
+    return {
+        {"helpfile.rtf", [this](const QString &folder) { openHelpViewer(owner.get(), folder); },
+         [] { return HelpForm.data(); },
+         [](QWidget *w) { return static_cast<THelpForm *>(w)->HelpText; }},
+        {"aboutfile.rtf", [this](const QString &folder) { openAboutViewer(owner.get(), folder); },
+         [] { return AboutForm.data(); },
+         [](QWidget *w) { return static_cast<TAboutForm *>(w)->AboutText; }},
+    };
+  }
+
+  // Makes `text`, plain words, the whole text of the viewers' document `name`.
+  void writeDocument(const char *name, const QByteArray &text) {
+    QFile file(docs.filePath(QString::fromLatin1(name)));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(QByteArray("{\\rtf1 ") + text + "}");
+  }
 
   void writeProgram(const QByteArray &bytes) {
     QFile file(path);
@@ -90,6 +118,8 @@
     owner = std::make_unique<QWidget>();
     path = QDir::current().absoluteFilePath(QStringLiteral("toolwindows fixture.ixo"));
     writeProgram("int x = (1;\r\nprint(x);\r\n// don't\r\n");
+    writeDocument("helpfile.rtf", "The editor guide");
+    writeDocument("aboutfile.rtf", "About the language");
   }
   void cleanup() {
     owner.reset();  // the windows go with their owner
@@ -136,6 +166,10 @@
          [](QWidget *w) { return static_cast<TBracketsReferenceForm *>(w)->ButtonClose; }},
         {[&] { openCrossReference(owner.get(), path); }, [] { return CReferenceForm.data(); },
          [](QWidget *w) { return static_cast<TCReferenceForm *>(w)->CRefCloseButton; }},
+        {[&] { openHelpViewer(owner.get(), docs.path()); }, [] { return HelpForm.data(); },
+         [](QWidget *w) { return static_cast<THelpForm *>(w)->Button1; }},
+        {[&] { openAboutViewer(owner.get(), docs.path()); }, [] { return AboutForm.data(); },
+         [](QWidget *w) { return static_cast<TAboutForm *>(w)->AboutOKButton; }},
     };
     for (const Kind &kind : kinds) {
       kind.open();
@@ -164,7 +198,9 @@
     const auto alive = [&] {
       return owner->findChildren<TLinesContForm *>().size() +
              owner->findChildren<TBracketsReferenceForm *>().size() +
-             owner->findChildren<TCReferenceForm *>().size();
+             owner->findChildren<TCReferenceForm *>().size() +
+             owner->findChildren<THelpForm *>().size() +
+             owner->findChildren<TAboutForm *>().size();
     };
     for (int round = 0; round < 100; ++round) {
       openLinesContaining(owner.get(), path);
@@ -173,6 +209,10 @@
       BracketsReferenceForm->close();
       openCrossReference(owner.get(), path);
       QTest::mouseClick(CReferenceForm->CRefCloseButton, Qt::LeftButton);
+      openHelpViewer(owner.get(), docs.path());
+      HelpForm->close();
+      openAboutViewer(owner.get(), docs.path());
+      QTest::mouseClick(AboutForm->AboutOKButton, Qt::LeftButton);
     }
     QTRY_COMPARE(alive(), 0);
   }
@@ -212,6 +252,16 @@
     QTest::mouseClick(w->CopyFoundButton, Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(),
              QStringLiteral("int x = (1;\nprint(x);\n// don't\n"));
+
+    openHelpViewer(owner.get(), docs.path());
+    THelpForm *help = HelpForm;
+    QTest::mouseClick(help->CopyHelpButton, Qt::LeftButton);  // nothing selected
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("int x = (1;\nprint(x);\n// don't\n"));
+    help->HelpText->moveCursor(QTextCursor::Start);
+    QVERIFY(help->HelpText->find(QStringLiteral("guide")));  // selects the word
+    QTest::mouseClick(help->CopyHelpButton, Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("guide"));
   }
 
   void printCancelledPrintsNothing() {
@@ -285,17 +335,65 @@
     QCOMPARE(CReferenceForm, crossRef);
   }
 
+  // A viewer reads its document when it opens: a document changed since then shows in the
+  // next viewer, and the one already open keeps its text.
+  void viewersKeepTheTextTheyOpenedWith() {
+    for (const Viewer &viewer : viewers()) {
+      writeDocument(viewer.document, "first words");
+      viewer.open(docs.path());
+      QPointer<QWidget> older = viewer.current();
+      QVERIFY2(older && older->isVisible(), viewer.document);
+      QVERIFY(older->isWindow() && !older->isModal() && older->parentWidget() == owner.get());
+      QCOMPARE(viewer.text(older)->toPlainText().trimmed(), QStringLiteral("first words"));
+
+      writeDocument(viewer.document, "other words");
+      viewer.open(docs.path());
+      QPointer<QWidget> newer = viewer.current();
+      QVERIFY2(newer && newer != older, viewer.document);
+      QCOMPARE(viewer.text(newer)->toPlainText().trimmed(), QStringLiteral("other words"));
+      QVERIFY(older && older->isVisible());
+      QCOMPARE(viewer.text(older)->toPlainText().trimmed(), QStringLiteral("first words"));
+    }
+  }
+
+  // Without its document a viewer does not open; one that is open stays the current one.
+  void missingDocumentOpensNoViewer() {
+    const auto alive = [&] { return windowsOf<THelpForm>() + windowsOf<TAboutForm>(); };
+    for (const Viewer &viewer : viewers()) {
+      const QString name = QString::fromLatin1(viewer.document);
+      for (const bool oneOpen : {false, true}) {
+        QPointer<QWidget> shown;
+        if (oneOpen) {
+          writeDocument(viewer.document, "still here");
+          viewer.open(docs.path());
+          shown = viewer.current();
+          QVERIFY2(shown, viewer.document);
+        }
+        const int before = alive();
+        QVERIFY(QFile::remove(docs.filePath(name)));
+
+        guitest::Modals boxes;
+        boxes.box(QMessageBox::Ok);
+        QVERIFY(!runCommand(owner.get(), [&] { viewer.open(docs.path()); }));
+        QVERIFY(boxes.done());
+        QVERIFY2(boxes.lastText().startsWith(QStringLiteral("Cannot open file ")) &&
+                     boxes.lastText().endsWith(name),
+                 qPrintable(boxes.lastText()));
+        QCOMPARE(alive(), before);
+        QCOMPARE(viewer.current(), shown.data());
+        if (oneOpen) {
+          QVERIFY(shown && shown->isVisible());
+          QCOMPARE(viewer.text(shown)->toPlainText().trimmed(), QStringLiteral("still here"));
+        }
+      }
+    }
+  }
+
   // Every tool window and viewer: the designed outer size less a Windows frame (8-pixel
   // borders, 30-pixel caption) at its designed place, its controls in the one dialog font
   // (or a font of their own), every control inside the window, a window role for screen
   // readers, and Escape that closes the window it is pressed in.
   void everyWindowSharesSizeRuleFontRoleAndEscape() {
-    QTemporaryDir docs;
-    for (const char *name : {"helpfile.rtf", "aboutfile.rtf"}) {
-      QFile f(docs.filePath(QString::fromLatin1(name)));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("{\\rtf1 Text}");
-    }
     struct Kind {
       const char *name;
       std::function<void()> open;
